The setter table test gives every setter the same starting state: three default entries. A default entry already holds what many rows expect, with no subtype, an unspecified value and no register. A setter that kept those fields from an old entry would therefore pass unnoticed. Starting from an empty result, or from one that holds a single entry, is not tried either.

Please run each row from no entry, one entry and several, with old entries whose content cannot be mistaken for the expected one. Also check what `getValue` reads once a setter has replaced a list.

The setter table test builds an `EvalResults`, calls `result.values.resize(3)`, runs the row's setter and then expects exactly one entry with the row's fields. The size check does its job: a setter that appended leaves four entries, and one that overwrote the first in place leaves three. What is weak is the content of the three stale entries. `resize(3)` without a value makes them default entries, and by the declaration of `EvalResultValue` a default entry has type `NoType`, subtype `None`, an unspecified value and the register handle -1.

Those defaults are also what many rows expect in the fields their call does not mention. Take a setter for a type alone that shrank the list to one entry and then assigned only `type`. For `VarType::Wave` it would leave {Wave, None, unspecified, -1} today, which is exactly the expected entry, so the test passes. If the old entry is {Void, Vect, "stale", register 9} instead, the same setter leaves {Wave, Vect, "stale", 9}, and the subtype, the value and the register all disagree with the row.

The stale content therefore has to differ from every row in every field, not just from the defaults. No row sets the type `Void` or the subtype `Vect`, no row stores the text "stale", and no row uses register 9. I put this entry in a small function, `staleEntry`, next to the table's struct, because its value lies in that relation to the rows and the comment there can state it. Whoever adds a row then has one place to check against.

The second gap is the starting size. Three entries are only one state a setter can meet. A fresh result has none, and the declaration of the values type says that nearly every result holds exactly one, which is kept in place, while more go to allocated memory. A setter that wrote to the first entry without making sure there is one would survive a start from three entries but not a start from none. I run every row from zero, one and three stale entries, which covers the empty list, the in-place entry and the allocated list.

I considered tripling the rows or adding a starting size to `SetValueCase`. Both repeat the same information, since the expected entry does not depend on what was there before. An inner loop over the three counts says that directly, and each round builds its own `EvalResults`, so nothing leaks from one count to the next. The counts are written as `std::size_t`, which matches what `resize` takes, so I include `<cstddef>` for it.

With three rounds per row, the row's name alone no longer identifies a failure. I build a text such as "type over 1 stale entries" and use it both for the `ASSERT_EQ` on the size and as the last argument of `expectEntry`. The assertion still has to come before `values[0]` is read, because the list could be empty if a setter misbehaved, and that is now a realistic state when a round starts from no entry.

The other place worth sharpening is `GetValueReadsTheLastEntry`. It pushes 1 and 2 and reads 2, but it stops before any setter runs on that list. A caller that reuses a result depends on the two working together: after `setValue(Value(3))` the value read must be 3 and not the old 2. After `setValue(VarType::Var)` it must be unspecified, because that call stores no value. I add both steps to the same test, since it already has the two-entry list they need.

All these expectations follow from the declared contract that each `setValue` replaces `values` by exactly one entry and that `getValue` gives the last entry's value, so they should hold for the program as it stands. The existing guarantees stay in force: the start from three entries is still one of the rounds, the size must still be 1 after every call, and the two-entry read still expects 2.

@@ -6,6 +6,7 @@
  */
 #include "lowering/eval_results.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,12 @@
     AsmRegister reg;
 };
 
+// No field of this entry matches a default or any row of the setter table, so a field that a
+// setter fails to write shows up in the comparison.
+EvalResultValue staleEntry() {
+    return {VarType::Void, VarSubType::Vect, Value("stale"), AsmRegister(9)};
+}
+
 // The rows cover register 0, which must be stored as a register and not taken for none, and a
 // plain int, which lands in the double overload: 5 is stored as 5.0.
 TEST(EvalResultsTest, EverySetValueLeavesExactlyItsOneEntry) {
@@ -98,15 +105,20 @@
          Value("x"), none},
     };
     for (const auto& c : cases) {
-        EvalResults result;
-        // Three stale entries come first, so a setter that appended would leave four and one that
-        // overwrote in place would leave three; both fail the size check.
-        result.values.resize(3);
-        c.set(result);
-        // ASSERT stops here on a wrong size, before values[0] is read from a list that may be
-        // empty.
-        ASSERT_EQ(result.values.size(), 1u) << c.name;
-        expectEntry(result.values[0], c.type, c.subType, c.value, c.reg, c.name);
+        // A fresh result has no entry, most results hold one, and three stand for a list. From
+        // three, a setter that appended would leave four and one that overwrote in place would
+        // leave three; both fail the size check.
+        for (const std::size_t staleCount : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            const std::string what =
+                std::string(c.name) + " over " + std::to_string(staleCount) + " stale entries";
+            EvalResults result;
+            result.values.resize(staleCount, staleEntry());
+            c.set(result);
+            // ASSERT stops here on a wrong size, before values[0] is read from a list that may be
+            // empty.
+            ASSERT_EQ(result.values.size(), 1u) << what;
+            expectEntry(result.values[0], c.type, c.subType, c.value, c.reg, what);
+        }
     }
 }
 
@@ -116,6 +128,14 @@
     result.values.push_back({VarType::Const, VarSubType::None, Value(1), AsmRegister(-1)});
     result.values.push_back({VarType::Const, VarSubType::None, Value(2), AsmRegister(-1)});
     EXPECT_TRUE(result.getValue() == Value(2));
+
+    // A setter replaces the whole list, so its own value is read from then on.
+    result.setValue(Value(3));
+    EXPECT_TRUE(result.getValue() == Value(3));
+
+    // A type alone brings no value, and the 3 from before must not show through.
+    result.setValue(VarType::Var);
+    EXPECT_EQ(result.getValue().type, Value::Type::Unspecified);
 }
 
 // Separates what a copy owns from what it shares: changes to the copy's lists and text must stay
